Several item rule tests accept a refusal without checking that it really changed nothing. A consumable that stays in stock is judged by its outcome and its count, so a rule that first writes to the general and then refuses can pass. Taking off a thing that is not worn has the same gap: the test says that no second 玉佩 reaches the stock, but never looks. Please make the tests confirm that the general keeps his values when a consumable is not used up, when a weapon upgrade waits for his level, when nothing is worn to take off, and when an index is invalid.

The table loop applies one consumable to 张三 from a stock of 2 and then checks two things for every case: that the result of `ApplyItem` equals `c.outcome`, and that `Held(idx)` is 1 or 2 depending on `c.used`. Anything about the general himself is left to `c.after`, which is optional. A case without `after` therefore says nothing about what happened to him, and a case that has one checks only the fields its author thought of.

That is too weak for refusals. The contract of `ApplyItem` is that nothing happens when it returns nullopt, and that the spoken refusals with the letters A, C and H change nothing either. The mistake most likely to break this is a rule that writes one value, then notices a bad number or a full slot, and returns early. The outcome and the stock are then both correct, while the general has been altered.

Take a consumable with `Skill` 2 and `SkillItem` 9 in a case without `after`. Suppose a faulty rule falls back to slot 1, writes the pair {1, 2} there and still returns nullopt. Under the present lines the outcome matches, `Held(idx)` is 2, and the case passes. With the new lines, `SkillSlot(1)` holds {1, 2} where the copy taken before the call holds {-1, -1}, so the case fails and the message names skill slot 1.

The other three places have the same weakness in smaller form. In the weapon upgrade test the comment says that nothing changes while 张三 is below level 5, but the lines after it check only the outcome, the weapon's name and the stone's count. In the test for taking off, the comment says that a second `DischargeThing` cannot add another 玉佩, yet no check follows that call. If the faulty call returned nullopt and still raised the count from 1 to 2, the present lines would pass; the new `EXPECT_EQ(Held(2), 1)` fails on the 2. The calls with the item indexes -1 and 99 and with the general's index 99 are likewise judged by their return value alone.

I could give an `after` to each refused case instead, but that repeats the same intention many times, and the next case added to the table could forget it again. Tying the check to `!c.used` in the loop covers such a case automatically. Comparing whole generals with `EXPECT_EQ` is not possible as things stand, because `General` has no equality operator. So I want a small helper, `ExpectUntouched`, that compares the relevant fields of a copy with the general as he is now. Separate checks also make a failure name the field that moved.

The helper covers what an item can plausibly write: the three worn items, troop types and formations, `Probability`, the added strength and intellect, HP and MP with their maxima, loyalty, spirit, fatigue, level and experience, the eight skill slots, the eight stratagem slots and the three hidden property slots. It does not try to cover the whole record, since fields such as the biography have nothing to do with items. It takes a short text for `SCOPED_TRACE`, because the test for equipping calls it twice and a failure inside the helper would otherwise not tell which call is meant.

The moment at which the copy is taken matters. In the loop it has to come after `c.before`, since that function prepares the general on purpose and its changes must not count as damage. It must also be a real copy and not a reference, because `Gen` returns the live record and a reference would compare the general with himself. For the invalid indexes I take a fresh copy just before those calls, so that check depends on nothing earlier in the test.

The existing checks all stay, including each `after`, which still runs last. For a consumable that is used up the loop behaves as it does now, because the new comparison is skipped there. The refusals should pass as the program stands, since the documented contract already promises what the new checks ask for.

@@ -25,6 +25,35 @@
 // Has no state of its own. Tests that run several cases call MorvuWorld() themselves where one
 // case could disturb the next.
 class MorvuRulesTest : public morvutest::MorvuTest {};
+
+// Compares the values of a general that an item can change with a copy taken before the call. Field by
+// field, because General has no operator==, and so that a failure names the value that moved.
+void ExpectUntouched(const General& before, const General& now, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.Weapon, before.Weapon);
+  EXPECT_EQ(now.Horse, before.Horse);
+  EXPECT_EQ(now.Thing, before.Thing);
+  EXPECT_EQ(now.Force, before.Force);
+  EXPECT_EQ(now.BattleArray, before.BattleArray);
+  EXPECT_EQ(now.Probability, before.Probability);
+  EXPECT_EQ(now.AddSTR, before.AddSTR);
+  EXPECT_EQ(now.AddINT, before.AddINT);
+  EXPECT_EQ(now.HP, before.HP);
+  EXPECT_EQ(now.MP, before.MP);
+  EXPECT_EQ(now.HPMax, before.HPMax);
+  EXPECT_EQ(now.MPMax, before.MPMax);
+  EXPECT_EQ(now.Loyal, before.Loyal);
+  EXPECT_EQ(now.Spirit, before.Spirit);
+  EXPECT_EQ(now.Tire, before.Tire);
+  EXPECT_EQ(now.Level, before.Level);
+  EXPECT_EQ(now.EXP, before.EXP);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_EQ(now.SkillSlot(i), before.SkillSlot(i)) << "skill slot " << i;
+    EXPECT_EQ(now.WiseSkillSlot(i), before.WiseSkillSlot(i)) << "stratagem slot " << i;
+  }
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(now.HidePropertiesSlot(i), before.HidePropertiesSlot(i)) << "property slot " << i;
+}
 
 // One consumable applied to 张三 from a stock of 2: the outcome, and whether one was used up.
 struct MiscCase {
@@ -183,8 +212,12 @@
     // emptied.
     const int idx = AddItem(m, 2);
     if (c.before) c.before(Gen(kZhang));
+    // Copied after he is prepared, so that only what the item does to him counts.
+    const General prepared = Gen(kZhang);
     EXPECT_EQ(ApplyItem(kZhang, idx), c.outcome);
     EXPECT_EQ(Held(idx), c.used ? 1 : 2);
+    // An item that is kept must not have changed him, whether the refusal is spoken or silent.
+    if (!c.used) ExpectUntouched(prepared, Gen(kZhang), "an item that is not used up");
     if (c.after) c.after(Gen(kZhang));
   }
 }
@@ -204,7 +237,9 @@
   Stock(0, 1);
 
   // 张三 is below the new weapon's level of 5, so nothing changes and the stone is kept for later.
+  const General waiting = Gen(kZhang);
   EXPECT_EQ(ApplyItem(kZhang, idx), std::nullopt);
+  ExpectUntouched(waiting, Gen(kZhang), "below the level of the new weapon");
   EXPECT_EQ(Gen(kZhang).Weapon, "青锋剑");
   EXPECT_EQ(Held(idx), 2);
 
@@ -269,7 +304,10 @@
   EXPECT_EQ(Gen(kZhang).Thing, "");
   EXPECT_EQ(Held(2), 1);
   // Nothing is worn any more, so a second call is refused and cannot add another 玉佩 to the stock.
+  const General bare = Gen(kZhang);
   EXPECT_EQ(campaign::DischargeThing(kZhang), std::nullopt);
+  EXPECT_EQ(Held(2), 1);
+  ExpectUntouched(bare, Gen(kZhang), "taking off while no thing is worn");
 
   // A type the screen does not know only refreshes.
   Morvu odd = Wear("怪物", "JEWEL_ODD", 5);
@@ -279,10 +317,13 @@
   EXPECT_EQ(ApplyItem(kZhang, oddIdx), ItemOutcome{});
   EXPECT_EQ(Held(oddIdx), 1);
 
+  const General last = Gen(kZhang);
   for (int bad : {-1, 99}) EXPECT_EQ(ApplyItem(kZhang, bad), std::nullopt) << bad;
   // Item 0 is in stock since the exchange above, so it is the general's index that causes the
   // refusal.
   EXPECT_EQ(ApplyItem(99, 0), std::nullopt);
+  EXPECT_EQ(Held(0), 1);
+  ExpectUntouched(last, Gen(kZhang), "indexes outside the tables");
 }
 
 // ---- The comparison ----
